The main window always opens at a built-in size: 400 by 780 with the phone layout, 1040 by 720 otherwise. Someone taking screenshots, checking a layout at a given size or working on a small screen has to resize it by hand after each launch. Please add a `--window-size WIDTHxHEIGHT` option that sets the opening size for either layout. A value that is malformed, smaller than the window's 360 by 480 minimum or larger than 32767 on a side should stop the launch with a clear message and a failure status. Without the option, the opening sizes stay as they are.

The opening size is decided in `activate`, where the code asks `currentIdiom()` and passes one of two literal pairs to `gtk_window_set_default_size`: 400 by 780 for `DeviceIdiom::phone`, 1040 by 720 for anything else. Right after that, `gtk_widget_set_size_request` fixes a minimum of 360 by 480. The command line can influence this only through `--phone`, which selects a layout and gets that layout's size as a side effect. No input reaches the numbers themselves.

The file already has a path for this kind of setting. `runApplication` declares an option, `handleLocalOptions` copies it into `AppDelegate`, and a later signal handler reads it, as `--data-dir` does with its `std::optional<std::string>`. I follow the same path with a `std::optional<WindowSize>`, where an empty optional means that the idiom's size applies. Remembering the last size between runs would be an alternative, but it would write new saved data, and it would not give a repeatable size for screenshots. A single option also suits the purpose better than separate width and height options, because half a size would need its own rule.

The value arrives as text, so it has to be parsed strictly. I use `std::from_chars`, which does not skip leading spaces, does not depend on the locale and reports a number that does not fit in an `int` as an error. The width must be followed directly by an `x`, and the height must end exactly at the end of the text. For `900x`, the second call gets an empty range and reports an error, so that case needs no special check. A negative width such as `-900x600` parses as a number but then fails the minimum check.

The minimum matters because the window never gets smaller than its size request. If `200x200` were accepted, the user would ask for one size and get another without being told. I therefore refuse it, and I move 360 and 480 into a shared constant so that the parser, the message and the size request cannot drift apart. The upper bound of 32767 is the largest signed 16-bit value, which is the range of X11 coordinates. It also keeps values near the `int` limit away from GTK's layout arithmetic.

A refused value should end the launch in `handleLocalOptions`. GLib treats a non-negative return value from that handler as the exit status, and the existing -1 means that default handling continues. Returning 1 after a `g_printerr` message therefore stops the process before any window is built, and `g_application_run` hands that status back. `main.cpp` returns the result of `runApplication` directly, so a script sees the failure. Falling back to the default size with a warning would be worse, since a screenshot script would carry on with the wrong size.

Two examples show the difference. At present, `--window-size 900x600` is an unknown option, so GLib's option parsing rejects it. With the new code, the parser yields 900 and 600, and `activate` passes them to `gtk_window_set_default_size` in either layout. With `--window-size 300x600`, the width is below 360, so the process prints the accepted range and exits with 1. Without the option, `value_or` gives 400 by 780 or 1040 by 720, exactly as today.

The option must not change which layout is chosen. `detectIdiom` works from the `--phone` flag and the display's monitors, not from the window, so `--window-size 400x780` on a wide monitor still gives the split view, in a narrow window. Anyone who wants the tab bar at a custom size combines the option with `--phone`. The option is also read in the process being launched, so if the app is already running, its open window probably just comes to the front at its current size, and `--phone` has the same limit.

A test should pin down the boundaries through the exit status and the window's default size: `360x480` is accepted, while `359x480`, `900`, `900x`, `900x600x1` and `32768x600` each end with status 1. It should also check that both layouts keep their present sizes when the option is absent. The existing options need no change, and the help text comes from the option's declaration.

@@ -13,17 +13,46 @@
 
 #include <adwaita.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::screens {
 
 namespace {
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize minimumWindowSize { 360, 480 };
+constexpr int maximumWindowSide = 32767; // X11 coordinates are signed 16-bit
+
+// "WIDTHxHEIGHT" in logical pixels; nothing when malformed or out of range.
+std::optional<WindowSize> parseWindowSize(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    WindowSize size;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (size.width < minimumWindowSize.width || size.height < minimumWindowSize.height
+        || size.width > maximumWindowSide || size.height > maximumWindowSide)
+        return std::nullopt;
+    return size;
+}
+
 struct AppDelegate {
     bool phoneRequested = false;
     std::optional<std::string> dataDir;
+    std::optional<WindowSize> windowSize; // unset: the idiom's own size
     std::shared_ptr<AppServices> services;
     std::shared_ptr<UserUniqueManager> users;
     GtkWindow* window = nullptr; // weak
@@ -38,6 +67,15 @@
     const char* dataDir = nullptr;
     if (g_variant_dict_lookup(options, "data-dir", "^&ay", &dataDir) && dataDir)
         app->dataDir = dataDir;
+    const char* windowSize = nullptr;
+    if (g_variant_dict_lookup(options, "window-size", "&s", &windowSize) && windowSize) {
+        app->windowSize = parseWindowSize(windowSize);
+        if (!app->windowSize) {
+            g_printerr("--window-size takes WIDTHxHEIGHT, from %dx%d to %dx%d, not \"%s\"\n", minimumWindowSize.width,
+                minimumWindowSize.height, maximumWindowSide, maximumWindowSide, windowSize);
+            return 1; // end here, with a failure status
+        }
+    }
     return -1; // go on with the default handling
 }
 
@@ -108,11 +146,10 @@
     setCurrentIdiom(detectIdiom(app->phoneRequested, display));
     GtkWidget* window = adw_application_window_new(GTK_APPLICATION(application));
     gtk_window_set_title(GTK_WINDOW(window), "Velmora");
-    if (currentIdiom() == DeviceIdiom::phone)
-        gtk_window_set_default_size(GTK_WINDOW(window), 400, 780);
-    else
-        gtk_window_set_default_size(GTK_WINDOW(window), 1040, 720);
-    gtk_widget_set_size_request(window, 360, 480);
+    WindowSize idiomSize = currentIdiom() == DeviceIdiom::phone ? WindowSize { 400, 780 } : WindowSize { 1040, 720 };
+    WindowSize size = app->windowSize.value_or(idiomSize);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+    gtk_widget_set_size_request(window, minimumWindowSize.width, minimumWindowSize.height);
     auto launch = instantiateScreen<LaunchViewController>("Main", VM_TYPE_LAUNCH_VIEW_CONTROLLER);
     setWindowContent(GTK_WINDOW(window), GTK_WIDGET(launch.get()));
     app->window = GTK_WINDOW(window);
@@ -130,6 +167,8 @@
         "Use the phone layout (tabs)", nullptr);
     g_application_add_main_option(G_APPLICATION(application), "data-dir", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
         "Keep every file of the app under DIR", "DIR");
+    g_application_add_main_option(G_APPLICATION(application), "window-size", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
+        "Open the main window at this size", "WIDTHxHEIGHT");
     g_signal_connect(application, "handle-local-options", G_CALLBACK(handleLocalOptions), &app);
     g_signal_connect(application, "startup", G_CALLBACK(startup), &app);
     g_signal_connect(application, "activate", G_CALLBACK(activate), &app);
